The benchmark of unchanged frames says nothing of what `trovik images --verify` costs, although that is the form that has to look into the files again. Please have the results report its time per frame, next to the time that merely reading the same files takes, and judge it by a target that suits such work. It should also make sure that `--verify` still lists a good frame while nothing is damaged.

The rows that exist here are about frames that are remembered as good. The opening comment says so: nothing that is measured reads the files, except for the drawing of a sheet. The comment after the sheet's row says that a changed content with the same size and time is found only by what looks into all files again. That makes `--verify` the expensive path, and it has no time in the table. If it became ten times slower, no row would show it.

I want a row for `images --verify`, and the question is what to put beside it. Comparing size and time, as for the remembered frames, is the wrong limit, because a check of the content cannot avoid reading. The helper that draws the sheet is no good limit either, since it also composes a picture. So the other contestant reads each file with `textOf` and compares the length with the `st_size` that is already known. I use one `std::all_of` and a fixed message, so that the stopwatch does not include building a message for each file.

The race gets its own `Race` object and runs `std::min(setup.rounds, 5)` counted rounds, because every round goes through all files. With 7 rounds set it counts 5, with 3 it counts 3. I reuse `add` for the row, but it probably judges by the target for remembered frames, which decoding should not have to meet. I therefore set `target` and `reached` on `rows.back()` afterwards, much as the sheet's row already adjusts its target text there. One millisecond a frame is my choice. It is meant to catch a gross slowdown, not to state what is possible, and it may be tightened once there are figures.

For example, take 10,000 frames. Today a verification that takes 3 s and one that takes 12 s look the same, since no row mentions either. With the new row, a median of 3 s is 0.3 ms a frame and reaches the target, while 12 s is 1.2 ms a frame and does not. With 100 frames the same target allows 100 ms for the whole command, including its start.

The place matters: the race has to run before the check of a damaged file, while all files are still good. In each round the command must name the frame at `files.size() / 2`. That is the one I expect the later check to damage, so its absence afterwards means something only if it was listed before. A failure here would mean that `--verify` rejects or omits a good file, and `tells` should then throw. Naming one frame does not prove that all are listed, but searching a long output for every name would be slow. The opening comment also has to change, because the drawing is no longer the only thing measured that reads the frames.

@@ -5,7 +5,9 @@
 // the same plan, so that the difference is what telling good from bad takes.
 //
 // The frames are small, since ten thousand large ones do not fit: none of what is
-// measured reads them, but for the drawing, which is the same on both sides.
+// measured reads them, but for the drawing, which is the same on both sides, and
+// --verify, which looks into all of them again. Beside that is a program that
+// reads each file and does no more.
 
 #include "bench/ImageInputs.h"
 #include "bench/Inputs.h"
@@ -165,6 +167,27 @@
       drawing.median(sheet, &Cost::wall) - drawing.median(helper, &Cost::wall));
   rows.back().target += " more";
 
+  // With --verify nothing that is remembered counts, so it has a target of its
+  // own. All files are still good here: the one that is damaged below has to be
+  // named, or its absence there would tell nothing.
+  constexpr double verifyTarget = 1e-3; // a frame
+  Race verifying;
+  const std::size_t reading = verifying.enter([&] {
+    const Stopwatch watch;
+    const bool whole = std::all_of(files.begin(), files.end(), [](const Known& file) {
+      return textOf(file.name).size() == static_cast<std::size_t>(file.status.st_size);
+    });
+    require(whole, "a file cannot be read whole");
+    return watch.stop();
+  });
+  const std::size_t verify = verifying.enter(
+      [&] { return tells({"images", "last", "--verify"}, files[files.size() / 2].name); });
+  verifying.run(std::min(setup.rounds, 5));
+  const double verified = verifying.median(verify, &Cost::wall);
+  add("images --verify beside reading", verifying, verify, reading, verified);
+  rows.back().target = "≤ " + timeText(verifyTarget);
+  rows.back().reached = verified / frames <= verifyTarget;
+
   // A file whose content is another one, but not its size and time: only what
   // looks into all again finds it.
   const Known& damaged = files[files.size() / 2];
